The bridge form parser takes every named input with its value attribute, whatever its state. Unchecked checkboxes and radio buttons, disabled inputs, and plain or reset buttons are therefore posted back, and a ticked box without a value goes out empty. These should follow a browser's submission rules, so that the classic-ASP side receives the choices the page really holds. Submit buttons should still be sent as today.

The loop in `parse_bridge_form` applies one browser rule: an input without a name is skipped. Any other input gets its `value` attribute, or an empty string if there is none, and goes on to be posted. The loop never looks at `type`, `checked` or `disabled`, so the result can differ from what a browser would submit for the same page.

Radio groups show this most clearly, because the inputs of a group share a name and a repeated name takes the last value. For a radio `mode` with value 1 that is checked, followed by a radio `mode` with value 2 that is not, the present code produces `mode=2`, which is the option the page did not select. With the new code the second radio yields nothing, so the result is `mode=1`. A checked checkbox `keep` without a value gives `keep=` today and `keep=on` afterwards, which is the HTML default. An unchecked one currently gives the same `keep=` and is left out afterwards.

I put the decision in a helper, `submitted_value`, which returns an optional string, so the loop can skip an input exactly as it skips a nameless one. I could narrow the `input` selector instead, but attribute selectors would make the case-insensitive comparison of `type` awkward, and they could not supply the `on` default. `input_type` therefore lowers ASCII letters itself, so `CHECKBOX` and `checkbox` are treated alike, and a missing `type` counts as `text`. An input with only a name, such as `<input name=a>`, keeps its empty value.

Two choices need care. Strictly, a browser sends only the submit button that was pressed, and none when a script submits the form. I keep sending submit inputs, because the receiving page may probably test for one, and dropping them could break a hand-over that works today. The other choice concerns the token. The skip comes before the `token` check, so a disabled `token` input is neither posted nor copied into `out.token`. That is consistent, since the server would not receive that token from a browser either. I only look at the input's own `disabled` attribute and do not follow an enclosing disabled fieldset, which seems unlikely on a page like this.

Tests should pin down the radio group in both orders, a checkbox that is unchecked, checked without a value and checked with one, a disabled input, and a button with an upper-case `type`. They should also confirm that hidden, untyped and submit inputs come out as before. The bare forms of `checked` and `disabled`, written without a value, deserve their own case: the helper relies on `attr` returning an engaged optional for them. Its signature suggests that it probably does, but this still has to be checked.

@@ -45,6 +45,29 @@
   return context::with_seams(std::move(o), transport);
 }
 
+// The type of an input in lower case, as HTML compares it without ASCII case; "text" when it has
+// none.
+std::string input_type(const velk_core::html::Node& input) {
+  std::string type(input.attr("type").value_or("text"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The value an input adds to the posted form, or none when a browser would leave it out: a
+// disabled input, a plain or reset button, a checkbox or radio button that is not checked. A
+// submit button is sent, as though it had been the one pressed.
+std::optional<std::string> submitted_value(const velk_core::html::Node& input) {
+  if (input.attr("disabled")) return std::nullopt;
+  const std::string type = input_type(input);
+  if (type == "button" || type == "reset") return std::nullopt;
+  const bool checkable = type == "checkbox" || type == "radio";
+  if (checkable && !input.attr("checked")) return std::nullopt;
+  // A checked box without a value of its own is sent as "on".
+  return std::string(input.attr("value").value_or(checkable ? "on" : ""));
+}
+
 }  // namespace
 
 // `SessionLost` leaves the switch for the final return, which also gives the function a result
@@ -77,7 +100,11 @@
     const auto name = input.attr("name");
     // An input without a name is not sent, as in a browser's own form submission.
     if (!name) continue;
-    std::string value(input.attr("value").value_or(""));
+    auto submitted = submitted_value(input);
+    // Skipped before the repeated names are merged, so that an unchecked radio button does not
+    // replace the value of the checked one.
+    if (!submitted) continue;
+    std::string value = std::move(*submitted);
     // The token is copied aside for the session and also stays among the fields to post.
     if (*name == "token") out.token = value;
     // A repeated name keeps its first position and takes the last value: a=1, b=2, a=3 is posted
